The relocation tests cannot tell whether the program copy is fit to run when the exec is called. The copied bytes are read only after the relocation has returned, the copy's permissions are not looked at, and the argument vector is compared only by address. A real exec does not come back on success, so a copy finished too late would break the tool while the tests pass. The tests should check the copy's content, its execute permission and the argument strings at the moment of the exec, and should cover a large image that contains zero bytes.

The fake exec in these tests does very little. `FakeExec` counts the call, keeps the path and the `argv` pointer in globals, and returns -1 to play a failed exec. Whatever a test wants to know about the copied file, it has to find out later, once the relocation has returned.

That timing is the weak point. The existing check on the copy is `EXPECT_EQ("binary image", ReadWhole(m_target))`, and it runs after the call. In the real tool a successful relocation does not return, so work done after the exec call never happens. If the relocation called the exec first and wrote the file while handling the -1, `ReadWhole(m_target)` would still give "binary image" and the check would pass. Reading the file inside `FakeExec` gives an empty string for that ordering, because nothing stands at the path yet, and a comparison with "binary image" then fails.

Permissions have the same problem and are not checked at all. The content check says nothing about the mode, so a copy with mode 0644 and the right twelve bytes satisfies it, although a real exec would refuse that file. I want `FakeExec` to record whether the owner's execute bit is set. For that to be a fair expectation the source must be executable too, as a running program's file is. `SetUp` creates `m_exe` through an `ofstream`, which does not set an execute bit, so I give the file mode 0755 there.

I use `stat` and test `S_IXUSR` instead of calling `access` with `X_OK`. The scratch directory is under `/tmp`, and some systems mount that with `noexec`. On such a mount `access` can refuse execution even when the mode is right, and the test would then fail because of the machine and not because of the copy. The mode bit is what the copy is responsible for.

For the arguments, the present check compares `m_argv` with `g_execArgv`. I keep it, because its comment states that the same vector must be handed on. It cannot notice a change to the strings, though: if something overwrote "-tftp" in place, both pointers would still be equal. Copying the words into a vector of strings during the call, and comparing them with "update", "-tftp", "10.0.0.1" and "all" written out in the test, catches that. Comparing with the words of `m_argv` would not help, since they would carry the same damage.

The image itself is also too gentle. "binary image" is short and has no zero byte, so a copy that treats the file as text, or that stops after one small buffer, passes. I add a case with 256 * 1024 bytes that cycle through all 256 byte values. The first byte is zero, so a copy that stops at a zero byte delivers 0 bytes against the expected 262144. A copy that stops after 4096 bytes is caught by the same size comparison.

In that case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(image == g_execImage)`. Using `EXPECT_EQ` on the two strings would dump a quarter of a megabyte of unprintable data on a mismatch. The size comparison already gives a readable number for a short copy, and the boolean covers wrong bytes at the right length. Rewriting `m_exe` through an `ofstream` truncates the existing file and keeps its mode, so the execute check holds there as well.

The test for the longest accepted link can gain from the same record. It now checks the -1 result and that one exec was made, without saying what the exec was given. I add the path and the content seen during the call. The file behind `longName` probably holds just "x", as its setup should confirm, so finding that byte at `m_target` shows that the link was read in full and that the right file was copied.

The alternative is a second fake exec for the stricter tests only. I prefer extending `FakeExec`, because the observation costs little and the fixture already installs this function for each test. The new state has to be globals like the existing state, since `pfExec` is a plain function pointer. It also has to be reset in `SetUp` beside `g_execPath` and `g_execArgv`, otherwise a test could pass on what an earlier one left behind.

The return value of `FakeExec` stays -1, so the existing expectations on the result are unaffected, and the later `ReadWhole(m_target)` check stays too. It still shows that the copy is there after a failed exec, which is a different statement from the new one. The extra headers are `<vector>` for the recorded words and `<sys/stat.h>` for `stat` and `chmod`.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_files.h"
 #include "common/func_exec.h"
@@ -25,12 +27,26 @@
 std::string g_execPath;
 char *const *g_execArgv = nullptr;
 int g_execCalls = 0;
+// What a real exec would have found during the call: the file's bytes, whether its owner may
+// execute it, and the argument strings.
+std::string g_execImage;
+bool g_execRunnable = false;
+std::vector<std::string> g_execArgs;
 
 int FakeExec(const char *path, char *const argv[])
 {
     g_execCalls++;
     g_execPath = path;
     g_execArgv = argv;
+    // Looked at here and not after the relocation returns: a successful exec never comes back,
+    // so whatever is done to the file later would be too late.
+    g_execImage = ReadWhole(path);
+    struct stat st;
+    g_execRunnable = stat(path, &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+    g_execArgs.clear();
+    for (char *const *arg = argv; *arg != nullptr; arg++) {
+        g_execArgs.push_back(*arg);
+    }
     // Plays an exec that failed, so a relocation that copied well still returns -1 in these tests.
     return -1;
 }
@@ -50,9 +66,14 @@
         m_target = m_dir + "/memupdate";
         m_stage2 = m_dir + "/busybox";
         std::ofstream(m_exe) << "binary image";
+        // The file of a running program is executable, so its stand-in is as well.
+        ASSERT_EQ(0, chmod(m_exe.c_str(), 0755));
         g_execCalls = 0;
         g_execPath.clear();
         g_execArgv = nullptr;
+        g_execImage.clear();
+        g_execRunnable = false;
+        g_execArgs.clear();
         // The table is a member because the runner keeps a pointer to it; TearDown puts the old
         // one back before the fixture is destroyed.
         m_stRunner = *FUNC_GetRunner();
@@ -94,6 +115,31 @@
     // Compares pointers: the very same vector must be handed on, not an equal copy.
     EXPECT_EQ(m_argv, g_execArgv);
     EXPECT_EQ("binary image", ReadWhole(m_target));
+    // The copy was already complete and executable when the exec was called.
+    EXPECT_EQ("binary image", g_execImage);
+    EXPECT_TRUE(g_execRunnable);
+    // Equal pointers would hide strings that were overwritten in place.
+    const std::vector<std::string> expectedArgs{"update", "-tftp", "10.0.0.1", "all"};
+    EXPECT_EQ(expectedArgs, g_execArgs);
+}
+
+TEST_F(RelocateTest, LargeBinaryImageIsCompleteWhenExecIsCalled)
+{
+    // All byte values, zero first, over 256 KiB: a copy that stops at a zero byte or after one
+    // small buffer comes out short.
+    std::string image;
+    for (int i = 0; i < 256 * 1024; i++) {
+        image.push_back(static_cast<char>(i % 256));
+    }
+    std::ofstream(m_exe, std::ios::binary) << image;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, Relocate(m_exe, m_target));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1, g_execCalls);
+    EXPECT_EQ(image.size(), g_execImage.size());
+    // Not EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(image == g_execImage);
+    EXPECT_TRUE(g_execRunnable);
 }
 
 TEST_F(RelocateTest, CopyFailureReturnsItsStatus)
@@ -136,6 +182,9 @@
     EXPECT_EQ(-1, Relocate(longName, m_target));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(1, g_execCalls);
+    // The content shows that the link was read in full and the file behind it was copied.
+    EXPECT_EQ(m_target, g_execPath);
+    EXPECT_EQ("x", g_execImage);
 }
 
 }  // namespace
